The probe tests leave parts of KX_InkwellCompatible's contract unchecked. The authorization string holds a stale value only before a test's first call, so a later call that forgets to empty it can pass unnoticed. Nothing covers a record of another version that carries its own URL, including what happens after an empty answer. Refused, reset and timed-out connections, and a URL that is neither http nor https, are not covered either. Please cover these cases, and make every probe start from a stale value. Callers put this value into request heads, so leftovers matter.

The fixture sets authorization to "stale" in its member initializer, which runs once per test. Only the first Probe() of a test is therefore sure to start from a value that the function has to remove. Each later call starts from whatever the previous call left, and that may already be an empty string. The contract of KX_InkwellCompatible says that strAuthorization is emptied first, so an expectation of an empty value proves little when the string is empty before the call.

The case of type 2 with no URL shows the effect. It expects State() to be "|5.3|2|". Suppose the function returned early there without clearing its output. If the previous call had left an empty string, State() would still be "|5.3|2|" and the check would pass. When Probe() assigns "stale" before every call, the same mistake gives "stale|5.3|2|" and the check fails. A correct function gives "|5.3|2|" both ways, so the expectation itself does not change.

I put the assignment inside Probe() and not in front of selected calls, because a test added later then gets it without anyone having to remember it. The initializer on the member becomes redundant, so the member is declared plain. The expectations that are already there should hold as they are, since the function promises to empty the string before it does anything else. The checks read authorization after the call, so the assignment does not disturb what they look at.

The second gap is the record's own settings. The version test ends with a request count of 0, so none of its records causes a fetch. The documentation reads authorizationType and authorization from the section only for "5.3", and then describes types 1 and 2 without tying them to a version. A "5.2" record with type 2 and its own URL should therefore fetch from that URL, even when the store says type 1 and "from-config". With the reply data "own-value", State() should be "own-value|5.2|2|" followed by the URL, and the recorded request should name the same URL.

The empty answer matters more for such a record than for a "5.3" one. It turns the record to type 1 with no value, and for "5.2" no settings are read from the store that could bring type 2 back. I queue one empty answer and probe twice. Both calls should return 0 with "|5.2|1|", and the request count should stay at 2. If the second call did fetch, the count would be 3, so this pins down that the change to type 1 lasts.

The third gap is a fetch that gets no reply at all. The function returns the code of the fetch, and the fake transport documents one code for each fault: 10103 for a refused connection, 10107 for a reset and 10105 for a timeout. A small table keeps the three faults together, and I use the KX_ERR_HTTP_ constants so that the expectations read as fault classes. After each fault the value should be empty and the record should still hold "5.3", type 2 and the URL. The count should grow by exactly one, which also rules out a silent retry. These settings live in a section called Legacy, so the type 2 path is exercised with a section other than the default one as well.

A URL with another scheme fails differently, because the URL check of CIWKHttp refuses it before the transport is reached. I derive it from the shared URL by replacing "https" with "ftp". The result should be KX_ERR_HTTP_BAD_URL, 10101, with an empty value, the ftp URL still in the record and the request count where the faults left it. I do not assert the last error for the faults or for this URL: the function's documentation promises only the return code, and the text that probably accompanies it would need checking first.

Three tests now need the same URL, so I move it from the fetch test into the fixture as a constant member. The fetch test keeps using the name url with the same text, so its configuration and its expectations stay the same. I considered extending the fetch test instead of writing separate tests, but it counts its requests up to 5, and each further fetch placed before those checks would shift the numbers. Separate tests start with a fresh record and a fresh fake, so a failure points directly at the rule that broke.

@@ -20,7 +20,9 @@
 class InkwellProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { MarkLastError(); }
+    // Every call starts from a stale value, which the probe has to remove.
     long Probe(const std::string& section = "KXInkwell") {
+        authorization = "stale";
         return KX_InkwellCompatible(info, authorization, section);
     }
     // What the probe gave back, and the record's three settings.
@@ -32,7 +34,8 @@
     TempEnv env;
     FakeTransport fake;
     _init_Info_s info;
-    std::string authorization = "stale";
+    std::string authorization;
+    const std::string url = "https://auth.example/auth?app=1";
 };
 
 }  // namespace
@@ -66,8 +69,26 @@
     EXPECT_EQ(0u, fake.requestCount());
 }
 
+TEST_F(InkwellProbeTest, AnotherVersionFetchesFromTheRecordsOwnUrl) {
+    env.writeConfig("[KXInkwell]\nauthorizationType=1\nauthorization=from-config\n");
+    info.serverVer = "5.2";
+    info.authorizationType = 2;
+    info.authorization = url;
+    fake.reply(200, R"({"errCode":0,"data":"own-value"})");
+    EXPECT_EQ(0, Probe());
+    EXPECT_EQ("own-value|5.2|2|" + url, State());
+    EXPECT_EQ(url, fake.lastRequest().url);
+
+    // After an empty value nothing brings type 2 back: the second call sends nothing.
+    fake.reply(200, R"({"errCode":0,"data":""})");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(0, Probe()) << call;
+        EXPECT_EQ("|5.2|1|", State()) << call;
+        EXPECT_EQ(2u, fake.requestCount()) << call;
+    }
+}
+
 TEST_F(InkwellProbeTest, FetchesTheValueFromItsUrl) {
-    const std::string url = "https://auth.example/auth?app=1";
     env.writeConfig("[KXInkwell]\nserverVer=5.3\nauthorizationType=2\nauthorization=" + url + "\n");
     fake.reply(200, R"({"errCode":0,"data":"auth-value"})");
     EXPECT_EQ(0, Probe());
@@ -102,3 +123,30 @@
     EXPECT_EQ("|5.3|2|", State());
     EXPECT_EQ(5u, fake.requestCount());  // nothing more
 }
+
+TEST_F(InkwellProbeTest, FaultsGiveTheirCodeAndKeepTheSettings) {
+    const std::string settings = "[Legacy]\nserverVer=5.3\nauthorizationType=2\nauthorization=";
+    env.writeConfig(settings + url + "\n");
+    const struct {
+        FakeTransport::Fault fault;
+        long code;
+    } cases[] = {
+        {FakeTransport::Fault::Refused, KX_ERR_HTTP_CONNECT},
+        {FakeTransport::Fault::Reset, KX_ERR_HTTP_TRANSPORT},
+        {FakeTransport::Fault::Timeout, KX_ERR_HTTP_TIMEOUT},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        fake.fail(c.fault);
+        EXPECT_EQ(c.code, Probe("Legacy"));
+        EXPECT_EQ("|5.3|2|" + url, State()) << c.code;
+        EXPECT_EQ(++sent, fake.requestCount()) << c.code;
+    }
+
+    // A URL of another scheme is refused before anything is sent.
+    const std::string ftp = "ftp" + url.substr(5);
+    env.writeConfig(settings + ftp + "\n");
+    EXPECT_EQ(KX_ERR_HTTP_BAD_URL, Probe("Legacy"));
+    EXPECT_EQ("|5.3|2|" + ftp, State());
+    EXPECT_EQ(sent, fake.requestCount());
+}
